The scene tests leave part of the frame unchecked. The helper that is meant to run a frame as the engine does skips the early update, so no test shows that early hooks reach components, or that they run before the fixed steps. Late update hooks run but are not observed. The helper is also limited to one fixed step per frame.

Please cover early and late hooks: their order in a frame with several fixed steps, inactive entities and disabled components, components added or disabled by a hook, and that early update fires no timers.

The comment above `step()` promises one frame "as the engine runs it", but the body calls only `fixedUpdate`, `update` and `lateUpdate` on the scene. The scene's own interface describes a frame as early update, fixed update, update and late update, in that order. The helper therefore runs a shortened frame, and any test built on it inherits that gap.

The probe component has a matching gap. `Stepper` records the step lengths passed to `fixedUpdate` and counts its `update` calls, but it overrides neither `earlyUpdate` nor `lateUpdate`. Even if `step()` drove the early update, no test could see whether the hook had arrived. The late update is already driven, yet a scene that stopped passing it on to components would go unnoticed by `Stepper`.

This matters because the early update has a specific purpose: drivers use it to turn the frame's input into what the fixed steps then act on. If it ran after the fixed steps, or reached components that should be left out, input would lag by a frame or affect things that are switched off. Those are the properties worth pinning down, rather than the mere fact that the function can be called.

I start with the probe. `Stepper` gains overrides for both missing hooks. Each one calls the base version first, as the existing overrides do, and then increments its own counter. Calling the base matters for `lateUpdate` in particular, because the late update starts the timers made during the frame, and an override that skipped it would break the timer test. For `earlyUpdate` the base body is empty, so the call only keeps the four overrides consistent.

Counters alone cannot show order, so I also want an optional callback, `onHook`, that receives the name of the hook that has just run. It follows the pattern of the existing `onUpdate` callback: when it is unset, nothing happens. I prefer it to a shared list inside `Stepper`, because the test can then decide what to do with the name. One test writes it to a journal and another uses it to act during the early update. `onUpdate` stays as it is, since the test that adds a component from an update hook already relies on it.

Next comes the frame helper. `step()` takes a number of fixed steps, with a default of 1, and passes the matching frame length to the early update, the update and the late update. With the default, that length is `Engine::fixedStep * 1.0f`, which is exactly the value passed today, so existing callers see the same fixed update, update and late update, now preceded by an early update. A separate helper for longer frames would repeat the same sequence, and the two copies could drift apart.

Two examples show the difference. Today a `step()` with one enabled `Stepper` leaves one entry in `steps` and `updates` at 1, and says nothing about the other two hooks. With the new helper the same call also leaves `earlyUpdates` and `lateUpdates` at 1. A `step(2)` with two components, labelled first and second, yields ten journal entries: both early hooks, then first and second fixed twice over, then both updates, then both late updates.

That journal is the main new check. It compares the whole sequence, so it catches a hook that is missing, repeated, sent to the wrong override or run out of component order. Using two fixed steps matters, because with one step a scene that repeated the early hook on every fixed step would look the same as one that runs it once per frame. The order of the two components follows from the scene's promise to walk updateables in component order, and the first is created before the second.

The existing test for inactive entities and disabled components checks only `updates`. I extend it so that neither component receives an early, fixed or late hook in the same frame. In its second half, a component is added from an update hook. It rightly misses that update walk, but the late update takes a snapshot of its own, so `lateUpdates` should already be 1 at the end of that frame. After the next frame its `earlyUpdates` should be 1 as well.

The opposite change deserves its own case. When one component disables another during the early update, the scene's snapshot rule says that the change takes effect from the next walk. The disabled component therefore still gets its early hook, since it is in the snapshot being walked, but it gets no fixed step, update or late update in that frame. I also check that the component doing the disabling still gets its one fixed step, so the test cannot pass merely because no fixed hook ran at all.

Timers need one more check. The early update is documented as running none, and the existing timer test has a natural place to confirm it. After the late update, a timer with a delay of zero is ready to fire at the next fixed step. I call `earlyUpdate` there, confirm that the hook arrived, and expect `fired` to remain 0. The fixed step that follows must still raise it to 1, as the test already demands.

I deliberately leave out the length an early hook receives under slow motion. The scene applies its time scale to the early update, but exactly how that value reaches the hook still has to be checked before a test fixes a number. The new cases use the default time scale and compare only counts and order. The file also needs `<string>` for the journal, and I include `<functional>` directly because `Stepper` already uses `std::function`.

@@ -8,26 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Stepper : Updateable {
     using Updateable::Updateable;
+    void earlyUpdate(float dt) override {
+        Updateable::earlyUpdate(dt);
+        ++earlyUpdates;
+        noteHook("early");
+    }
     void fixedUpdate(float dt) override {
         Updateable::fixedUpdate(dt);
         steps.push_back(dt);
+        noteHook("fixed");
     }
     void update(float dt) override {
         Updateable::update(dt);
         ++updates;
+        noteHook("update");
         if (onUpdate) {
             onUpdate();
         }
     }
+    void lateUpdate(float dt) override {
+        Updateable::lateUpdate(dt);
+        ++lateUpdates;
+        noteHook("late");
+    }
+    void noteHook(const std::string& hook) {
+        if (onHook) {
+            onHook(hook);
+        }
+    }
     std::vector<float> steps;
+    int earlyUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
     std::function<void()> onUpdate;
+    // Told the name of each hook as it runs: early, fixed, update or late.
+    std::function<void(const std::string&)> onHook;
 };
 
 struct SceneTest : ::testing::Test {
@@ -35,11 +58,16 @@
         sceneManager = engine.systems->add<SceneManager>();
         scene = sceneManager->createScene("game");
     }
-    // One frame of exactly one fixed step, as the engine runs it.
-    void step() {
-        scene->fixedUpdate(Engine::fixedStep);
-        scene->update(Engine::fixedStep);
-        scene->lateUpdate(Engine::fixedStep);
+    // One frame of that many fixed steps, as the engine runs it: the early update
+    // comes before them, the update and the late update after.
+    void step(int fixedSteps = 1) {
+        const float dt = Engine::fixedStep * static_cast<float>(fixedSteps);
+        scene->earlyUpdate(dt);
+        for (int i = 0; i < fixedSteps; ++i) {
+            scene->fixedUpdate(Engine::fixedStep);
+        }
+        scene->update(dt);
+        scene->lateUpdate(dt);
     }
     TestEngine engine;
     SceneManager* sceneManager = nullptr;
@@ -83,6 +111,10 @@
     scene->update(0.016f);
     scene->lateUpdate(0.016f);
     EXPECT_EQ(fired, 0);
+    // The next frame begins with the early update, which runs no timers.
+    scene->earlyUpdate(0.016f);
+    EXPECT_EQ(stepper->earlyUpdates, 1);
+    EXPECT_EQ(fired, 0);
     scene->fixedUpdate(Engine::fixedStep);
     EXPECT_EQ(fired, 1);
     scene->fixedUpdate(Engine::fixedStep);
@@ -114,6 +146,11 @@
     step();
     EXPECT_EQ(stepper->updates, 0) << "inactive entity";
     EXPECT_EQ(disabled->updates, 0) << "disabled component";
+    for (const Stepper* unreached : {stepper, disabled}) {
+        EXPECT_EQ(unreached->earlyUpdates, 0);
+        EXPECT_TRUE(unreached->steps.empty());
+        EXPECT_EQ(unreached->lateUpdates, 0);
+    }
     entity->active = true;
 
     // A component added by a hook waits for the next snapshot.
@@ -127,8 +164,43 @@
     EXPECT_EQ(stepper->updates, 1);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->updates, 0);
-    step();
+    EXPECT_EQ(added->lateUpdates, 1) << "late update walks a snapshot of its own";
+    step();
+    EXPECT_EQ(added->earlyUpdates, 1);
     EXPECT_EQ(added->updates, 1);
+}
+
+TEST_F(SceneTest, AFrameRunsEarlyUpdateOnceBeforeItsFixedStepsAndEachHookInComponentOrder) {
+    std::vector<std::string> journal;
+    auto* first = scene->createEntity()->addComponent<Stepper>();
+    auto* second = scene->createEntity()->addComponent<Stepper>();
+    first->onHook = [&](const std::string& hook) { journal.push_back("first " + hook); };
+    second->onHook = [&](const std::string& hook) { journal.push_back("second " + hook); };
+    step(2);
+    const std::vector<std::string> expected = {
+        "first early",  "second early",  //
+        "first fixed",  "second fixed",  "first fixed", "second fixed", //
+        "first update", "second update", //
+        "first late",   "second late",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+// What an early update hook changes is in force for the fixed steps of its frame.
+TEST_F(SceneTest, AComponentDisabledInEarlyUpdateFinishesThatWalkAndMissesTheRestOfTheFrame) {
+    auto* driver = scene->createEntity()->addComponent<Stepper>();
+    auto* driven = scene->createEntity()->addComponent<Stepper>();
+    driver->onHook = [&](const std::string& hook) {
+        if (hook == "early") {
+            driven->setEnabled(false);
+        }
+    };
+    step();
+    EXPECT_EQ(driven->earlyUpdates, 1);
+    EXPECT_TRUE(driven->steps.empty());
+    EXPECT_EQ(driven->updates, 0);
+    EXPECT_EQ(driven->lateUpdates, 0);
+    EXPECT_EQ(driver->steps.size(), 1u);
 }
 
 TEST_F(SceneTest, DestructionIsDeferredDelayedAndWaitsForARunningScene) {
